The configuration fuzz target covers reading, loading and saving into the record buffer, but it never writes a configuration file. A wrong length, a stale record or a lost byte on the way to disk would go unnoticed. For every input that loads, the target should also write the state over the input file and require exactly one record that reads back with the same bytes and values.

Today a loadable input ends with a second LoadSnapshot and SaveSnapshot and the check that "a second save gives the same record". All of that happens in memory. WriteConfiguration, which promises to do a SaveSnapshot and then write exactly 6688 bytes, is not called in this closing part, and the opening comment does not mention it either. The fuzzer already produces varied records with NaNs, odd flag bytes and non-zero reserved bytes, so running them through the file writer costs little extra code.

I write to the same name as the input, not to a new path. The input may be longer than one record, so overwriting it also tests that the old tail disappears. Take an input of 6700 bytes: under the present lines it passes and the file keeps its 6700 bytes, because nothing writes to it again. With the new lines the file must be 6688 bytes long afterwards, and a writer that left the last 12 bytes in place would fail the length check. The length needs its own check because ReadConfiguration takes only the first 6688 bytes and would accept a longer file.

There is a trap in simply calling WriteConfiguration at this point: the buffer has just been saved, so a writer that forgot its SaveSnapshot would still produce the right file. I therefore put the complement of AnnEnabled into its byte of the buffer first. If the flag is 2, the buffer holds 253 at the moment of the call. A correct writer saves the state again and the byte returns to 2, while a writer that skips the save leaves 253 both in the buffer and in the file. Comparing the buffer with saved after the call catches that.

The reading back goes into a fresh SimulationState, so nothing left in the first one can hide a loss. I compare the whole record, which includes the reserved bytes, and then run LoadSnapshot and CheckLoaded against saved. The reference has to be saved and not the input: some encodings probably come back in a different form after the first save, so comparing the file with the input could reject correct behaviour. CheckLoaded should suit the saved bytes as well as the input bytes, since the opening comment demands a decoded value for any ten bytes.

An IoError from the write or the second read is deliberately not caught here. The record is valid at that point, so a failure should stop the run like any other crash. The cost is speed: the writer flushes a temporary file and renames it for each loadable input, which may slow the target on a real disk. I accept that, because inputs too short to load never reach this step. The length check uses std::filesystem, so I include its header directly, and the opening comment has to describe the new guarantee.

@@ -3,11 +3,14 @@
 // longer one loads its first record. Every loaded value must be the decoded
 // value of its ten bytes, the working and draw copies must follow the
 // positions and velocities, and a second save and load must change nothing.
+// WriteConfiguration over the input must then leave a file of exactly one
+// record, which a fresh state reads back as the same bytes and values.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -168,5 +171,24 @@
   LoadSnapshot(*state);
   SaveSnapshot(*state);
   FUZZ_CHECK(state->Record.Bytes == saved.Bytes, "a second save gives the same record");
+
+  // The buffer is up to date here, so a write that forgot to save the state first would go
+  // unnoticed. One wrong byte in the buffer makes it show.
+  state->Record.Bytes[record_offset::AnnEnabled] = static_cast<std::uint8_t>(~state->AnnEnabled);
+  // The target is the input file itself: when that was longer than one record, nothing of its tail
+  // may stay behind the new record.
+  WriteConfiguration(*state, name);
+  FUZZ_CHECK(state->Record.Bytes == saved.Bytes, "writing saves the state first");
+  // Reading stops after one record, so only the size can tell of bytes left over.
+  FUZZ_CHECK(std::filesystem::file_size(name) == kConfigRecordSize,
+             "the written file is exactly one record");
+
+  // A fresh state, so that every value compared below has come from the written file. An IoError
+  // is a crash here, since the file has to be readable.
+  auto reread = std::make_unique<SimulationState>();
+  ReadConfiguration(*reread, name);
+  FUZZ_CHECK(reread->Record.Bytes == saved.Bytes, "the written file holds the saved record");
+  LoadSnapshot(*reread);
+  CheckLoaded(*reread, saved.Bytes.data());
   return 0;
 }
